The DrawFrame screen test can pass on a wrong frame. Its repeat check claims that the result does not depend on the earlier screen or cursor position, yet Screen equality compares cells alone, and the second drawing starts from the very frame it should produce. The blank rows 2 to 22 and row 25 have their colours checked in column 1 only. The tests should catch a wrong cell anywhere in those rows, and a wrong cursor or wrong current colours after a repeated drawing, including one that starts from a screen with other text, colours and cursor position.

The last check of the screen test draws the frame a second time and compares console_.screen() with the copy in first. Its comment says that equality shows independence from the earlier screen or cursor position. That is more than the comparison can show. Screen's operator== compares the cells and nothing else, so cursor_row(), cursor_column(), fg() and bg() take no part in it. They are checked against fixed values after the first drawing, but not after the second.

Suppose the second drawing leaves the cursor at row 1, column 1 instead of row 24, column 1, with every cell correct. Under the present lines EXPECT_EQ(console_.screen(), first) passes. With the cursor compared as well, the check reports 1 against 24 for the row. The same holds for a drawing that ends with the wrong colours set: no cell differs, yet whatever the next screen prints would come out wrong.

The starting point of the second drawing is a weakness too. It begins from the first frame, so any text that DrawFrame failed to overwrite in the bars or in row 25 would already be the expected text. A drawing that changed nothing at all would pass this comparison. The check remains useful as a redraw over the frame itself, but a claim about the earlier screen needs an earlier screen that differs from the result.

The cleared rows have a similar gap. In rows 2 to 22, RowText covers all 80 characters, but only the cell in column 1 has its colours checked. If the cell at row 12, column 80 were a blank in black on black, RowText(12) would still be 80 blanks and at(12, 1) would still be right, so both checks pass. For row 25 the check looks at column 1 alone, so even a stray letter in column 40 gets past it. Comparing the whole cell in each column catches both cases.

I put the two comparisons into the fixture, where both tests can reach console_. ExpectClearedRow goes through the columns of one row and stops at the first wrong cell. A fatal assertion is right there, because a wrong clearing colour would otherwise report the same fault 80 times for a row; with ASSERT_EQ it gives one failure per row, naming row and column. The RowText check for rows 2 to 22 stays, since a string is easier to read in a failure than a cell. ExpectScreenIs compares the cells with == and then the cursor and the two colours one by one. Extending operator== on Screen is the other obvious way, but that would change a type the program itself uses, and comparing cells alone may well be what others want from it.

A test of its own then covers the different starting point. It keeps a copy of a fresh frame, sets yellow on blue and prints "leftover" from column 70 on rows 1, 12, 23, 24 and 25. The word has eight characters and ends in column 77, so nothing wraps and row 24 does not scroll. The cursor then stands at row 25, column 78, which is not where the frame leaves it. An ASSERT_FALSE on equality confirms that the screen really differs before the frame is drawn again; without it, the test could pass for an empty reason.

These expectations follow from what DrawFrame promises: rows 2 to 22 and 25 blank in black on light grey, the cursor at row 24, column 1, and black on light grey left as the current colours. I do not extend the colour checks on the bars, because the contract does not say that each character of them has the same foreground, and a test should not settle that by accident.

The comment about the second drawing has to change with this. It should say only that this drawing starts from the frame itself, and leave the wider claim to the test that supports it. The fixed expectations for the cursor and colours after the first drawing stay as they are, since they give the copy in first its meaning; without them, two equally wrong drawings would agree with each other.

@@ -91,6 +91,26 @@
 
 class DrawFrameTest : public ::testing::Test {
  protected:
+  // Checks that every column of `row` is blank in the colours of the clearing. Stops at the first
+  // wrong cell, so that a wrong colour gives one failure for the row and not 80.
+  void ExpectClearedRow(int row) const {
+    for (int column = 1; column <= console::Screen::kColumns; ++column) {
+      ASSERT_EQ(console_.screen().at(row, column), (console::Cell{U' ', kBlack, kLightGrey}))
+          << "row " << row << ", column " << column;
+    }
+  }
+
+  // Compares the present screen with an earlier copy. Screen's == looks at the cells alone, so the
+  // cursor and the current colours are compared one by one.
+  void ExpectScreenIs(const console::Screen& expected) const {
+    const console::Screen& screen = console_.screen();
+    EXPECT_EQ(screen, expected);
+    EXPECT_EQ(screen.cursor_row(), expected.cursor_row());
+    EXPECT_EQ(screen.cursor_column(), expected.cursor_column());
+    EXPECT_EQ(screen.fg(), expected.fg());
+    EXPECT_EQ(screen.bg(), expected.bg());
+  }
+
   // Members are built in declaration order, so the terminal and clock must stand before the
   // console that is constructed from them.
   testkit::ScriptedTerminal terminal_;
@@ -108,7 +128,7 @@
   EXPECT_EQ(screen.RowText(23), KeyBar(ExitOnlyLabels()));
   for (int row = 2; row <= 22; ++row) {
     EXPECT_EQ(screen.RowText(row), std::string(80, ' ')) << row;
-    EXPECT_EQ(screen.at(row, 1), (console::Cell{U' ', kBlack, kLightGrey})) << row;
+    ExpectClearedRow(row);
   }
   EXPECT_EQ(screen.RowText(24), std::string(80, ' '));
   for (int row : {1, 23, 24}) {
@@ -116,17 +136,34 @@
     EXPECT_EQ(screen.at(row, 80).bg, kBlue) << row;
   }
   // Row 25 keeps the colours of the clearing, unlike the blue row above it.
-  EXPECT_EQ(screen.at(25, 1), (console::Cell{U' ', kBlack, kLightGrey}));
+  ExpectClearedRow(25);
   EXPECT_EQ(screen.cursor_row(), 24);
   EXPECT_EQ(screen.cursor_column(), 1);
   EXPECT_EQ(screen.fg(), kBlack);
   EXPECT_EQ(screen.bg(), kLightGrey);
 
-  // A copy, so that it still holds the first frame after the second is drawn. Equality shows that
-  // the result does not depend on the earlier screen or cursor position.
+  // A copy, so that it still holds the first frame after the second is drawn. The second drawing
+  // starts from the frame itself, with the cursor and colours that the first one left.
   const console::Screen first = screen;
   DrawFrame(console_, ExitOnlyLabels(), kStartTitle, kRunningMarker);
-  EXPECT_EQ(console_.screen(), first);
+  ExpectScreenIs(first);
+}
+
+TEST_F(DrawFrameTest, DoesNotDependOnTheEarlierScreen) {
+  DrawFrame(console_, ExitOnlyLabels(), kStartTitle, kRunningMarker);
+  const console::Screen first = console_.screen();
+
+  // Text in both bars and in blank rows, in other colours; the cursor ends on row 25. The word
+  // fits in columns 70-77, so that nothing wraps or scrolls.
+  console_.SetColours(console::kYellow, kBlue);
+  for (int row : {1, 12, 23, 24, 25}) {
+    console_.Locate(row, 70);
+    console_.Print("leftover");
+  }
+  ASSERT_FALSE(console_.screen() == first);
+
+  DrawFrame(console_, ExitOnlyLabels(), kStartTitle, kRunningMarker);
+  ExpectScreenIs(first);
 }
 
 }  // namespace
